Tone and Noise accept some values they cannot turn into the requested sound. A tone at or above half the sample rate comes out as silence or as a different, lower pitch. A NaN or infinite frequency or amplitude produces meaningless samples. An absurd channel count first sizes a sample buffer to match, so the caller may get an allocation failure instead of an AudioError. These requests should fail with an AudioError that names the sound, before samples are allocated. Amplitudes above 1 should still clip, and negative frequencies below the limit should still work.

The comment at the top of the file promises that a bad length or rate raises AudioError before any samples are allocated. That promise covers only two of the values a caller passes. Tone also takes a frequency, an amplitude and a channel count, and Noise takes an amplitude. Between the FramesFor call and the allocation, Tone does nothing with the frequency or the amplitude, and Noise does nothing with its amplitude. A mistake in one of them therefore becomes a clip that looks valid but holds the wrong sound, which is harder to trace than an exception.

The frequency is the most misleading case. Tone computes step as 2π times frequency divided by sampleRate, and a sampled sine cannot tell a step from the same step minus a full turn. With a sample rate of 22050 Hz, an amplitude of 0.5 and a frequency of 21050 Hz, the sample at frame 1 is -4606. A 1000 Hz tone gives 4606 at the same frame, so the 21050 Hz request yields an inverted 1000 Hz tone. At exactly 11025 Hz the step is π, each frame lands on a zero crossing, and the clip is silent. With the check in place, both requests throw. The message for the first says that 21050 Hz needs a sample rate above 42100 Hz, not 22050 Hz.

The limit has to include equality, because half the sample rate is precisely the silent case. I compare the absolute value, since a negative frequency only inverts the wave and works today, so -440 Hz stays legal. A zero frequency also passes and still gives a flat clip. Clamping the pitch to something representable would be the gentler option, but it would again hand back a sound nobody asked for.

Non-finite values need their own test, because a NaN frequency fails every ordered comparison and would slip past the limit. In ToPcm, std::clamp returns a NaN unchanged, and std::lround of NaN has an unspecified result, so the sample depends on the platform. That is especially bad for Noise, which is meant to give the same samples on every machine for the same seed. An infinite amplitude is no better, because infinity times a zero sine value is NaN.

I could make ToPcm map NaN to zero instead, but that would turn a caller's arithmetic mistake into silence, and it would run for every sample. One test per request is cheaper and can name the sound. Finite amplitudes outside 0..1 stay allowed, because ToPcm deliberately clips them: a value of 2 still becomes 32767. I extend its comment to say that it relies on finite input.

The channel count fails differently. Today a count below 1 is sized as one channel, but a large positive count is taken at face value. One second at 22050 Hz with 1000000 channels asks for 22050000000 samples, about 44 GB, before AudioClip gets a chance to refuse the count. The caller may then see std::bad_alloc, or a long stall, where the AudioClip contract promises an AudioError for any count other than 1 or 2.

For that case I hand AudioClip an empty sample vector with the count as given, and let its constructor throw. Writing a second channel message here would duplicate a rule AudioClip already owns, and would change the text a caller gets today for a count such as 3. Once that branch is past, channels is 1 or 2, so perFrame becomes a plain cast and the fallback to one channel is no longer needed.

Order matters in Tone. FramesFor goes first, so a bad length or rate keeps its current error even when other arguments are wrong too, and CheckFrequency can divide a rate that has already been accepted. Existing callers stay clear of the new limits: the tests use explicit pitches up to 2000 Hz, that one at the default 22050 Hz, and a 440 Hz tone passes even at the lowest accepted rate of 1000 Hz. The loopback tests go up to 1500 Hz at their own kRate, which is probably an ordinary device rate, but I still want to confirm it is above 3000 Hz.

Tests should pin both sides of the frequency limit: at 22050 Hz, 11025 Hz throws and 11024 Hz does not, and -440 Hz still yields a clip. They should also expect AudioError for NaN and infinite frequencies in Tone, for NaN and infinite amplitudes in both generators, and for channel counts of 0, 3 and 1000000. A last case with amplitude 2 should still return a clip that peaks at 32767, so that nobody later tightens the amplitude check by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes 16-bit samples in memory and wraps them in an AudioClip. Each generator first gets its
- * frame count from FramesFor, which throws AudioError on a bad length or rate before any samples
- * are allocated; Tone and Noise then turn their values into samples through ToPcm.
+ * frame count from FramesFor, which throws AudioError on a bad length or rate. Tone then checks its
+ * frequency, amplitude and channel count, and Noise its amplitude, so a request that cannot be met
+ * fails before any samples are allocated. Both turn their values into samples through ToPcm.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -25,8 +26,31 @@
   return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
+// Samples can only carry a tone below half their rate. Above that they describe a lower tone
+// instead (21050 Hz at a rate of 22050 Hz comes out as an inverted 1000 Hz), and at exactly half
+// every sample falls on a zero crossing. A negative frequency merely inverts the wave, so only its
+// size counts. `sampleRate` must already have passed FramesFor.
+void CheckFrequency(const std::string& name, float frequency, int sampleRate) {
+  // Tested on its own because NaN would pass the comparison below.
+  if (!std::isfinite(frequency))
+    throw AudioError("Sound '" + name + "': cannot make a tone of " + std::to_string(frequency) + " Hz");
+  const double size = std::abs(static_cast<double>(frequency));
+  if (size >= sampleRate / 2.0)
+    throw AudioError("Sound '" + name + "': a tone of " + std::to_string(frequency) +
+                     " Hz needs a sample rate above " + std::to_string(size * 2) + " Hz, not " +
+                     std::to_string(sampleRate) + " Hz");
+}
+
+// Any finite amplitude will do, since ToPcm clips what is too loud. Infinity is refused along with
+// NaN because infinity times a zero value is NaN again.
+void CheckAmplitude(const std::string& name, float amplitude) {
+  if (!std::isfinite(amplitude))
+    throw AudioError("Sound '" + name + "': cannot make a clip of amplitude " + std::to_string(amplitude));
+}
+
 // Scaling by 32767 keeps both ends in range and symmetric: 1 gives 32767 and -1 gives -32767.
-// Larger values are clipped, not wrapped.
+// Larger values are clipped, not wrapped. The value must not be NaN, for which lround has no
+// defined result; the checks above see to that.
 std::int16_t ToPcm(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
@@ -36,9 +60,13 @@
 std::shared_ptr<AudioClip> Tone(std::string name, float frequency, float seconds, float amplitude,
                                 int sampleRate, int channels) {
   const std::size_t frames = FramesFor(name, seconds, sampleRate);
-  // A channel count below 1 is sized as one here, so the cast cannot yield a huge number;
-  // AudioClip still receives the count as given.
-  const std::size_t perFrame = channels > 0 ? static_cast<std::size_t>(channels) : 1;
+  CheckFrequency(name, frequency, sampleRate);
+  CheckAmplitude(name, amplitude);
+  // AudioClip throws for any channel count but 1 or 2. It gets such a count as given but without
+  // samples, so that no buffer is sized by a number that cannot work.
+  if (channels != 1 && channels != 2)
+    return std::make_shared<AudioClip>(std::move(name), channels, sampleRate, std::vector<std::int16_t>());
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
   std::vector<std::int16_t> samples(frames * perFrame);
   const double step = 2 * std::numbers::pi * frequency / sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -53,6 +81,7 @@
 std::shared_ptr<AudioClip> Noise(std::string name, float seconds, float amplitude, std::uint32_t seed,
                                  int sampleRate) {
   const std::size_t frames = FramesFor(name, seconds, sampleRate);
+  CheckAmplitude(name, amplitude);
   std::vector<std::int16_t> samples(frames);
   // xorshift32: tiny, and the same everywhere (the standard distributions are not).
   std::uint32_t state = seed != 0 ? seed : 0x9E3779B9u;
